A tag typed into the tag box cannot be applied from the keyboard: pressing Enter there does not select the items that carry it. Enter should select them, whatever "AutoSelectTaggedImages" says, matching the tag in any case. If no item in the open folder carries the typed tag, the current selection should stay and a beep should tell the user. Enter in an empty box should do nothing.

The tag box is a `wxComboBox` made with the style `wxCB_DROPDOWN` alone, so it never asks wxWidgets for the Enter key and no `wxEVT_TEXT_ENTER` comes from it. The user can type a tag into its entry, but confirming it has no effect on the folder. Picking a list entry does select items when `AutoSelectTaggedImages` is on, so the typed text is the case left without an action.

I add `wxTE_PROCESS_ENTER` to the style and bind `wxEVT_TEXT_ENTER` to a small helper, `SelectTypedTag`, which gets the tag from `GetTagText`. That function already strips the count part, so the box showing "Favourite (3)" yields "Favourite", and a plain typed word is taken as it stands. Routing Enter through `OnTagChosen` is the obvious alternative, but that path obeys `AutoSelectTaggedImages`. The setting is about selecting automatically when an entry is chosen, whereas Enter is an explicit request, so it should work with the setting off as well.

Calling `FolderState::SelectTagged` directly with whatever was typed has a drawback: it unselects every item that does not carry the tag. A misspelt tag would therefore wipe a selection the user may have built by hand. So the helper first calls `CountTags` and goes on only when some tag with a positive count equals the typed one. The comparison ignores case because `SelectTagged` does too; an exact lookup in the map would wrongly refuse "favourite" when the items carry "Favourite". For a tag that is not found, `wxBell` signals the refusal, since a silent key press would look like a broken box.

Suppose three items carry "Favourite" and two other items are selected. Typing "favourite" and pressing Enter leaves those two selected today; with the new handler the three tagged items become the selection. Typing "favuorite" finds no match, so the two items stay selected and the bell sounds. An empty box, or one holding only blanks, gives an empty tag, and the helper returns before it counts anything, without a beep. The typed text stays in the box in all these cases, because nothing in the handler writes to it.

The helper needs only the folder state and the tag, so it can live in the unnamed namespace and the class declaration stays as it is. The one new include is `wx/utils.h`, for `wxBell`. A test should send `wxEVT_TEXT_ENTER` to the tag box and check the selection for a tag typed in another case, for an unknown tag, and for an empty box. It should repeat the first case with `AutoSelectTaggedImages` off, because that is the behaviour a later cleanup could most easily lose by merging the two paths. Whether the native entry really delivers the key has to be checked by hand on the desktop, since a sent event bypasses the style.

@@ -6,6 +6,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "base/application_settings.h"
 #include "folder/folder_state.h"
@@ -34,6 +35,31 @@
 // Nothing but blanks and tabs.
 bool IsBlankSearchText(const std::wstring& text) { return text.find_first_not_of(L" \t") == std::wstring::npos; }
 
+// Some item carries the tag, in any case (as FolderState::SelectTagged takes it).
+bool IsTagCarried(const QV::TagCountMap& counts, const std::wstring& tag)
+{
+    const wxString wanted(tag);
+    return std::any_of(counts.begin(), counts.end(), [&wanted](const auto& entry) {
+        return entry.second > 0 && wanted.IsSameAs(wxString(entry.first), false);
+    });
+}
+
+// Selects the open folder's items that carry the typed tag. A tag that no item
+// carries (a slip of the keyboard) beeps and leaves the selection as it is,
+// instead of unselecting everything; an empty one asks for nothing.
+void SelectTypedTag(FolderState& folders, const std::wstring& tag)
+{
+    if (tag.empty())
+        return;
+    QV::TagCountMap counts;
+    folders.CountTags(counts);
+    if (!IsTagCarried(counts, tag)) {
+        wxBell();
+        return;
+    }
+    folders.SelectTagged(tag);
+}
+
 } // namespace
 
 SearchBoxes::SearchBoxes(wxWindow* parent, FolderState& folders, const ApplicationSettings& settings)
@@ -60,9 +86,13 @@
 
     m_tagToolbar = new CommandToolbar(parent, kTagToolbarId, {});
     m_tagBox = new wxComboBox(m_tagToolbar, static_cast<int>(kTagBoxId), wxEmptyString, wxDefaultPosition,
-                              wxSize(m_tagToolbar->FromDIP(kTagBoxWidth), -1), 0, nullptr, wxCB_DROPDOWN);
+                              wxSize(m_tagToolbar->FromDIP(kTagBoxWidth), -1), 0, nullptr,
+                              wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
     m_tagToolbar->AddBox(m_tagBox);
     m_tagToolbar->AddButton(MenuButton(kTagMenuCommand, kTagMenuImage));
+    // Enter asks for the selection outright: "AutoSelectTaggedImages" rules
+    // only the choice of a list entry.
+    m_tagBox->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { SelectTypedTag(m_folders, GetTagText()); });
     m_tagBox->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& event) {
         event.Skip();
         RefillTagBox();
